Loading an object file that is already in memory does more work than it should. When the file is packed, its bytes are first copied into one block and then moved into a second block twice as large before they are expanded. A file that is too short or holds too many nibbles is copied whole before it is refused. We want a packed file in memory expanded straight from the caller's bytes into a block of the image's size, and an unsuitable one refused before any copy. The resulting nibbles, the refusals and their messages must stay as they are, for files loaded by path as well.

`image_load_bytes` receives the file as a span that the caller owns, yet it begins by building a `ByteBlock` from the whole span and passing it to `image_adopt`. The copy exists because `image_adopt` expects to own the bytes: it takes a `ByteBlock&&`, and when the file is packed it resizes that block and expands it in place.

For a packed file this means two blocks. The first is constructed from an iterator range, so in practice its capacity is exactly the file's size. `data.resize` then asks for twice that, which forces a second allocation and moves the bytes again. While the move runs, the loader holds three times the file's size on top of the caller's own bytes, although the finished image needs only twice the file's size.

The refusals have the same root. The minimum length and the `kMaxNibbles` limit are tested inside `image_adopt`, which runs only after the copy is made. `kMaxNibbles` is 4294967295, so a packed span of 2147483648 bytes stands for 4294967296 nibbles, one too many. Today all 2 GiB of it are copied just to reach the test that rejects them.

`image_load_bytes` is worth this care because it is a regular way in: the API layer calls it for images supplied as bytes, and the fuzz programs call it for the inputs they try. Loading by path is different. There the bytes have to be read into a block anyway, and `image_load` already asks for `reserve_factor = 2`, so for a regular file the expansion should find its room in place. That path should keep expanding in place.

The cure is to separate two jobs that `image_adopt` mixes: deciding what the bytes are, and producing the image from them. The decision needs only a read-only view. I make it `image_measure`, which takes a span, fills an `ImageForm` with the `packed` flag and the final nibble count, and reports the same two problems in the same order. Each loader can then obtain storage in the way that suits it.

A smaller remedy would be to reserve twice the span's size before copying and leave the rest alone. That avoids the second block, but it takes double the room for an unpacked file and still copies a file that is about to be refused. Measuring first and then reserving would solve both, but the bytes would still be copied to the front of the block only to be read back out of it. Since the caller's bytes are readable where they lie, I prefer to expand directly from them.

That requires `image_expand` to take a source and a destination instead of a single pointer. In-place use must stay legal, because `image_load` passes the same block for both. The existing direction of work guarantees it: the function goes from the end, and the slots for byte `b` start at `2 * b`, which is never below `b`. A write therefore cannot reach a byte still waiting at a lower position, and a group whose own slots overlap it is copied out before those slots are written.

The function currently has three loops: single bytes down to a multiple of 8, groups of 32, and groups of 8 for what is left. The last of these has a little-endian form built on `image_spread` and a separate form for other hosts. Giving each of them a separate source and destination would mean adapting index arithmetic in four places, for a loop that handles at most three groups of 8 per image. I would rather drop it, let the single-byte loop run down to a multiple of `kWide`, and finish with the wide loop alone.

The price is at most 31 single-byte steps per image instead of at most 7, which is negligible beside a ROM-sized file. The wide loop keeps its fixed size and its local arrays, so the compiler has the same chance to use vector instructions. `image_spread`, the endianness branch and the `<bit>` include then have no purpose here, and the expansion no longer depends on the host's byte order at all.

Take a packed span of five bytes: 0x21, 0x43, 0x65, 0x87, 0x09. Today a block of 5 bytes is filled, the form is found packed, the block grows to 10, and the single-byte loop produces 1, 2, 3, 4, 5, 6, 7, 8, 9, 0. With the new code, `image_measure` gives `packed` as true and `nibbles` as 10, one block of 10 is created, and the single-byte loop writes the same ten values into it from the caller's bytes.

A packed file of 40 bytes exercises the changed loop structure. Today 40 is already a multiple of 8, so one wide step covers bytes 8 to 39 and one group of 8 covers bytes 0 to 7. With the new code, eight single steps cover bytes 39 down to 32, and one wide step covers bytes 0 to 31. Each byte `b` still lands at positions `2 * b` and `2 * b + 1`, low nibble first, so the 80 nibbles are identical.

The edge cases are mostly about failure. An empty span may have a null data pointer, but `image_measure` sees a size of 0, reports that the file is 0 bytes long and returns before anything is dereferenced. A refused span leaves `image` untouched, since its data and size are assigned only after measuring succeeds. If memory runs out while the block is being created, the exception leaves before `image.size` is set, so the image still counts as empty.

One cost remains: `ByteBlock(form.nibbles)` clears the block before the expansion overwrites it. The present code also touches the whole doubled block once before expanding, moving the file's bytes into one half and clearing the other, so this is no worse. Avoiding it would mean appending expanded groups to a reserved vector, which needs a second, forward expansion routine. I do not think that duplication is justified. An unpacked span is simply assigned, with one copy as today.

Tests should compare `image_load_bytes` with a plain byte-by-byte expansion for packed lengths around the group size, such as 5, 31, 32, 33, 40, 64 and 65, and load the same bytes through `image_load` so that separate and in-place expansion are both covered. A file with its only high nibble after the fourth byte should still come out packed. Spans of 0 and 4 bytes should be refused with their present text and leave the image empty. The upper limit is too large for an ordinary unit test, so I would check that comparison by reading it.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,75 +24,51 @@
   return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t v) { return v > 15; });
 }
 
-// Two nibbles of each of the four bytes of `word`, low nibble first, as the
-// eight bytes of the result in memory order.
-std::uint64_t image_spread(std::uint32_t word) {
-  std::uint64_t s = word;
-  s = (s | (s << 16)) & 0x0000FFFF0000FFFFu;
-  s = (s | (s << 8)) & 0x00FF00FF00FF00FFu;
-  return (s & 0x000F000F000F000Fu) | ((s << 4) & 0x0F000F000F000F00u);
-}
-
-// Expands the first `bytes` bytes of `data` to two nibbles each, in place
-// from the end, so that every byte is read before its slot is overwritten;
-// eight bytes at a time, each group read whole before it is written.
-void image_expand(std::uint8_t* data, std::size_t bytes) {
+// Expands the `bytes` bytes at `packed` to two nibbles each at `nibbles`, low
+// nibble first. Both may be the same block: the work goes from the end, so
+// that every byte is read before its slot is overwritten.
+void image_expand(const std::uint8_t* packed, std::size_t bytes, std::uint8_t* nibbles) {
+  constexpr std::size_t kWide = 32;
   std::size_t b = bytes;
-  while (b % 8 != 0) {
+  while (b % kWide != 0) {
     --b;
-    const std::uint8_t v = data[b];
-    data[2 * b + 1] = static_cast<std::uint8_t>(v >> 4);
-    data[2 * b] = static_cast<std::uint8_t>(v & 15);
+    const std::uint8_t v = packed[b];
+    nibbles[2 * b + 1] = static_cast<std::uint8_t>(v >> 4);
+    nibbles[2 * b] = static_cast<std::uint8_t>(v & 15);
   }
   // Wide steps: each group of bytes is copied out before its slots are
   // written, so that the compiler may spread it with vector instructions.
-  constexpr std::size_t kWide = 32;
-  while (b >= kWide) {
+  while (b != 0) {
     b -= kWide;
     std::uint8_t in[kWide];
-    std::memcpy(in, data + b, kWide);
+    std::memcpy(in, packed + b, kWide);
     std::uint8_t out[2 * kWide];
     for (std::size_t i = 0; i < kWide; ++i) {
       out[2 * i] = static_cast<std::uint8_t>(in[i] & 15);
       out[2 * i + 1] = static_cast<std::uint8_t>(in[i] >> 4);
     }
-    std::memcpy(data + 2 * b, out, sizeof out);
-  }
-  while (b != 0) {
-    b -= 8;
-    std::uint32_t words[2];
-    std::memcpy(words, data + b, sizeof words);
-    // Memory order is the value's byte order only on little-endian hosts.
-    if constexpr (std::endian::native == std::endian::little) {
-      const std::uint64_t out[2] = {image_spread(words[0]), image_spread(words[1])};
-      std::memcpy(data + 2 * b, out, sizeof out);
-    } else {
-      std::uint8_t in[8];
-      std::memcpy(in, words, sizeof in);
-      for (std::size_t i = 0; i < 8; ++i) {
-        data[2 * (b + i)] = static_cast<std::uint8_t>(in[i] & 15);
-        data[2 * (b + i) + 1] = static_cast<std::uint8_t>(in[i] >> 4);
-      }
-    }
+    std::memcpy(nibbles + 2 * b, out, sizeof out);
   }
 }
 
-// `data` holds the file's bytes. Makes it the image, a packed file expanded.
-bool image_adopt(ByteBlock&& data, NibbleImage& image, std::string* problem) {
-  const std::size_t file_bytes = data.size();
+// What the bytes of a file make as an image.
+struct ImageForm {
+  bool packed = false;        // two nibbles a byte, still to be expanded
+  std::uint32_t nibbles = 0;  // in the whole image, once expanded
+};
+
+// Finds the form of a file's bytes, copying none of them; false, with the
+// reason in `problem`, when they cannot be an image.
+bool image_measure(std::span<const std::uint8_t> bytes, ImageForm& form, std::string* problem) {
+  const std::size_t file_bytes = bytes.size();
   if (file_bytes <= kFormBytes) {
     return file_problem(problem, "is " + std::to_string(file_bytes) +
                                      " bytes long; an object file needs at least 5");
   }
-  const bool packed = image_is_packed(data);
-  const std::uint64_t nibbles = packed ? std::uint64_t{file_bytes} * 2 : file_bytes;
+  form.packed = image_is_packed(bytes);
+  const std::uint64_t nibbles = form.packed ? std::uint64_t{file_bytes} * 2 : file_bytes;
   if (nibbles > kMaxNibbles) return file_problem(problem, std::string(kTooManyNibbles));
-  if (packed) {
-    data.resize(static_cast<std::size_t>(nibbles));
-    image_expand(data.data(), file_bytes);
-  }
-  image.size = static_cast<std::uint32_t>(nibbles);
-  image.data = std::move(data);
+  form.nibbles = static_cast<std::uint32_t>(nibbles);
   return true;
 }
 
@@ -101,8 +76,20 @@
 
 bool image_load_bytes(std::span<const std::byte> file, NibbleImage& image, std::string* problem) {
   if (image.size != 0) return file_problem(problem, "is a second image");
-  const auto* first = reinterpret_cast<const std::uint8_t*>(file.data());
-  return image_adopt(ByteBlock(first, first + file.size()), image, problem);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()),
+                                            file.size());
+  ImageForm form;
+  if (!image_measure(bytes, form, problem)) return false;
+  // A packed file is expanded straight from the caller's bytes, so that the
+  // image's own block is the only one taken.
+  if (form.packed) {
+    image.data = ByteBlock(form.nibbles);
+    image_expand(bytes.data(), bytes.size(), image.data.data());
+  } else {
+    image.data.assign(bytes.begin(), bytes.end());
+  }
+  image.size = form.nibbles;
+  return true;
 }
 
 bool image_load(const std::string& path, NibbleImage& image, std::string* problem, BlockHint hint) {
@@ -126,7 +113,16 @@
   const FileBound bound{
       .max_bytes = max_bytes, .too_large = kTooManyNibbles, .reserve_factor = 2, .hint = hint};
   if (!file_read_all(path, data, bound, problem)) return false;
-  return image_adopt(std::move(data), image, problem);
+  ImageForm form;
+  if (!image_measure(data, form, problem)) return false;
+  if (form.packed) {
+    const std::size_t file_bytes = data.size();
+    data.resize(form.nibbles);
+    image_expand(data.data(), file_bytes, data.data());
+  }
+  image.size = form.nibbles;
+  image.data = std::move(data);
+  return true;
 }
 
 void nib_budget_exhausted() {
